The four key ring tests each build their own bundle of fake host, virtual PC and ring by hand, through a helper struct that every test must remember to declare, and then reach everything through a one-letter variable. That prefix sits on nearly every check and hides what is being tested. I want these tests to get their host, machine and ring from GoogleTest's own per-test set-up, so the checks read directly. Test names must stay as they are, since people filter on them, and every existing check must keep its present expectation.

The key ring tests already have a fixture in everything but name. `Keys` bundles a `FakeHost`, a `VirtualPC` built on that host and a `KeyRing` built on that PC, and each of the four tests opens with `Keys k;`. GoogleTest has a standard construct for exactly this: a type derived from `::testing::Test`, used through `TEST_F`. With it, the framework creates the objects for each test, and the test body uses them as members.

The cost of the present form is mostly in reading. In `SeventeenKeysBeforeTheFirstRead` the body says `k.ring.read_key()` and `k.host.keys_left()` side by side, and the `k.` carries no information, because there is only ever one such object in a test. A reader who meets `k` for the first time also has to go back to the struct to learn what it is. Once the struct is a fixture, the same checks say `ring.read_key()` and `host.keys_left()`, which is all they mean.

The main decision is what to call the fixture, because `TEST_F` uses the fixture's name as the suite name. The usual choice, `KeyRingTest`, would turn `KeyRing.KeyWaitingTakesNothing` into `KeyRingTest.KeyWaitingTakesNothing`, and any filter such as `KeyRing.*` would silently select nothing. Keeping the names matters more to me than following that habit, so the fixture is called `KeyRing` too. It lives in the unnamed namespace, so unqualified uses in the test macros find it before the class in `fincalc`.

That choice has one consequence inside the struct. There, a plain `KeyRing` would mean the fixture itself, so the member has to be declared as `fincalc::KeyRing ring{pc};`. The qualified lookup finds the real class declared directly in `fincalc` and does not go on to the unnamed namespace, so there is no ambiguity. Because two types with one name can surprise a reader, a one-line comment above the struct says why the name is shared and how to refer to the class under test.

I considered keeping the struct and only giving the variable a longer name, or binding references to its members at the top of each test. Both leave the set-up in every test body, and the second adds more of it. I also prefer to keep a `struct` with public members instead of a class with a `protected` section: the helper is a struct today, `TEST_F` bodies reach the members either way, and nothing here needs hiding.

Object lifetime stays the same where it matters. The members keep their order, so `host` exists before `pc`, and `pc` before `ring`, which holds a reference to it. GoogleTest constructs a new fixture for each test, so no typed key, count or `ran_out` flag can leak from one test to the next, just as with a fresh local `k`. There is also a small gain: `VirtualPC` contains two 64 KiB blocks of adapter memory, and GoogleTest allocates the fixture dynamically, so that bulk no longer sits in the stack frame of each test body.

All four tests have to move together. GoogleTest reports a failure when tests in one suite use different fixture classes, so a `TEST(KeyRing, ...)` left beside a `TEST_F(KeyRing, ...)` would break the run. `UpperCase` is a separate suite that only calls a `constexpr` function and needs no machine, so it rightly stays a plain `TEST`.

The values show that only the spelling changes. In the first test, `nth_key(0)` is 0x1E61 and `nth_key(16)` is 0x1E71. Today `k.ring.key_waiting()` leaves `k.ring.count()` at 16 and one key in the host, the first read gives 0x1E61, and the seventeenth gives 0x1E71. With the fixture, `ring.key_waiting()`, `ring.count()` and `ring.read_key()` act on objects built in the same way and give the same numbers. In the last test nothing is typed, so `ring.read_key()` still returns 0x011B, which is `FakeHost::esc_key`, and `host.ran_out` is still true.

No new case is needed, because the behaviour under test does not change; what has to be preserved is the set of checks. The wrap test is the one to watch, since its rounds type and read 63 keys each and depend on `typed` and `read` staying local to the body. They do, and the `ASSERT_EQ` in the inner loop still stops that test at the first wrong key. The one-key `key::esc` test likewise keeps its three repeated `key_waiting()` calls and its count of 1.

@@ -12,62 +12,59 @@
 
 std::uint16_t nth_key(int i) { return static_cast<std::uint16_t>(0x1E00 + 0x0100 * (i % 8) + 'a' + i); }
 
-struct Keys {
+// Named like the class it tests, so the tests stay KeyRing.*; the class itself is fincalc::KeyRing.
+struct KeyRing : ::testing::Test {
     FakeHost host;
     VirtualPC pc{host, MachineConfig{}};
-    KeyRing ring{pc};
+    fincalc::KeyRing ring{pc};
 };
 
-TEST(KeyRing, SeventeenKeysBeforeTheFirstRead) {
-    Keys k;
-    for (int i = 0; i < 17; ++i) k.host.type(nth_key(i));
-    EXPECT_TRUE(k.ring.key_waiting());
-    EXPECT_EQ(k.ring.count(), 16);
-    EXPECT_EQ(k.host.keys_left(), 1u);  // the seventeenth stays in the BIOS buffer
+TEST_F(KeyRing, SeventeenKeysBeforeTheFirstRead) {
+    for (int i = 0; i < 17; ++i) host.type(nth_key(i));
+    EXPECT_TRUE(ring.key_waiting());
+    EXPECT_EQ(ring.count(), 16);
+    EXPECT_EQ(host.keys_left(), 1u);  // the seventeenth stays in the BIOS buffer
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(k.ring.read_key(), nth_key(i)) << i;
+        EXPECT_EQ(ring.read_key(), nth_key(i)) << i;
         // read_key polls only when the ring is empty.
-        EXPECT_EQ(k.host.keys_left(), 1u) << i;
+        EXPECT_EQ(host.keys_left(), 1u) << i;
     }
-    EXPECT_EQ(k.ring.read_key(), nth_key(16));
-    EXPECT_EQ(k.ring.count(), 0);
-    EXPECT_FALSE(k.ring.key_waiting());
-    EXPECT_FALSE(k.host.ran_out);
+    EXPECT_EQ(ring.read_key(), nth_key(16));
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_FALSE(ring.key_waiting());
+    EXPECT_FALSE(host.ran_out);
 }
 
-TEST(KeyRing, KeyWaitingTakesNothing) {
-    Keys k;
-    EXPECT_FALSE(k.ring.key_waiting());
-    k.host.type(key::esc);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(k.ring.key_waiting());
-    EXPECT_EQ(k.ring.count(), 1);
-    EXPECT_EQ(k.ring.read_key(), key::esc);
-    EXPECT_FALSE(k.ring.key_waiting());
-    EXPECT_FALSE(k.host.ran_out);
+TEST_F(KeyRing, KeyWaitingTakesNothing) {
+    EXPECT_FALSE(ring.key_waiting());
+    host.type(key::esc);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.key_waiting());
+    EXPECT_EQ(ring.count(), 1);
+    EXPECT_EQ(ring.read_key(), key::esc);
+    EXPECT_FALSE(ring.key_waiting());
+    EXPECT_FALSE(host.ran_out);
 }
 
-TEST(KeyRing, OrderIsKeptAcrossTheWrap) {
-    Keys k;
+TEST_F(KeyRing, OrderIsKeptAcrossTheWrap) {
     int typed = 0, read = 0;
     // Rounds of typing and reading that leave the positions at every place of the ring.
     const int rounds[][2] = {{10, 5}, {11, 12}, {16, 3}, {7, 20}, {16, 16}, {3, 7}};
     for (const auto& round : rounds) {
-        for (int i = 0; i < round[0]; ++i) k.host.type(nth_key(typed++));
-        for (int i = 0; i < round[1]; ++i) ASSERT_EQ(k.ring.read_key(), nth_key(read++)) << read;
-        EXPECT_LE(k.ring.count(), 16);
+        for (int i = 0; i < round[0]; ++i) host.type(nth_key(typed++));
+        for (int i = 0; i < round[1]; ++i) ASSERT_EQ(ring.read_key(), nth_key(read++)) << read;
+        EXPECT_LE(ring.count(), 16);
     }
     EXPECT_EQ(read, typed);
-    EXPECT_FALSE(k.ring.key_waiting());
-    EXPECT_TRUE(k.pc.interrupts_enabled());
+    EXPECT_FALSE(ring.key_waiting());
+    EXPECT_TRUE(pc.interrupts_enabled());
 }
 
-TEST(KeyRing, ReadKeyWaitsForTheNextKey) {
-    Keys k;
+TEST_F(KeyRing, ReadKeyWaitsForTheNextKey) {
     // No key typed: read_key polls until the host has one (the fake host
     // types ESC when the program idles on an empty queue).
-    EXPECT_EQ(k.ring.read_key(), FakeHost::esc_key);
-    EXPECT_TRUE(k.host.ran_out);
-    EXPECT_GE(k.host.idle_calls, 1);
+    EXPECT_EQ(ring.read_key(), FakeHost::esc_key);
+    EXPECT_TRUE(host.ran_out);
+    EXPECT_GE(host.idle_calls, 1);
 }
 
 TEST(UpperCase, LettersOnly) {
